When a test in the SDL window suite skips or fails, its output says too little. A skip for want of a window gives no cause from SDL, and the resize skip does not name the video driver. A wrong colour is reported without the actual pixel position or the frame's size. If a frame cannot be read back, the checks go on to look up pixels in an empty image, so the real cause can be buried under a crash. These outcomes should explain themselves, and a missing pixel should be an ordinary test failure. What passes or skips today must still do so.

These tests depend on what the machine offers: a video driver, a GLES 2 context and a driver that honours a resize. When one of these is missing, the text of the skip or failure is probably all that somebody reading a build log has to go on. At present SetUp skips with "no SDL window with a GLES 2 context here", which is true but leaves out SDL's own explanation. The renderer check is a bare ASSERT_TRUE, although isValid() on GlRenderer has a precise meaning, namely that the shaders compiled and linked.

The more serious weakness is in the colour checks. drawHalfRed uses EXPECT_TRUE on readFramePixels, so a failed read is recorded but the function still returns its image, probably still empty. The first test asserts the size of its first image, but it looks up pixels in next without any such check. The resize test compares sizes with EXPECT_EQ, which does not stop the test either. colourAt does no bounds check, because it goes straight to Image::pixel, which indexes the vector.

Take a second frame that cannot be read, leaving next at 0x0. colourAt(next, 2, 2) asks for row -3, and because the width is 0 the index comes out as 8 in an empty vector. That is undefined behaviour, so the run may crash or compare garbage. The following check uses next.width - 3, which is -3, and is no better. With the new check, the first lookup fails with "pixel (2, 2) of the 0x0 frame does not exist, expected (0,0,0,255)", and the second names pixel (-3, 2) in the same way. The recorded read failure is then still there to be read.

An ordinary mismatch becomes clearer too. Suppose the resized frame is 80x40 and the red half reaches too far. EXPECT_EQ prints the expression image.width / 2 + 2 without its value, and the colours probably appear as raw bytes, since the stream operator for Color4B lives in engine::test and not next to the type. The new text reads "pixel (42, 2) of the 80x40 frame is (255,0,0,255), expected (0,0,0,255)". I build it in a std::ostringstream inside this file, where that operator is found by ordinary lookup. Streaming a Color4B directly into a gtest AssertionResult would probably not find it.

I could instead make drawHalfRed stop with ASSERT_TRUE, but that macro needs a function returning void, and a fatal failure in a helper does not end the calling test anyway. I could also assert the size before each group of lookups, but that would repeat the same guard and still not improve the mismatch text. One function, showsColour, that returns an AssertionResult covers both problems, and the checks stay non-fatal as they are now. The bounds check belongs there and not in colourAt, because the fixture header also serves other render tests.

For the window skip I append SDL_GetError(). SDL keeps an old error text until something replaces or clears it, so I call SDL_ClearError() just before the window is constructed. Otherwise a leftover message from the earlier library loading could be blamed on this window. If SdlGlWindow fails without SDL setting an error, the text after the colon is empty, which is harmless. Its constructor probably leaves the error in place while it cleans up, but that still has to be checked.

The resize skip says only "this video driver does not resize". The offscreen driver is requested through a hint, and the environment can probably override that, so the driver actually in use is worth naming with SDL_GetCurrentVideoDriver(). The condition stays the same: the test skips only when the drawable size is still 64x48. The read failure also gains a few words saying which half was meant to be red, because the first test reads two frames and both failures would come from the same line in the helper.

No expectation is relaxed. The same pixels are compared with the same colours using the same exact equality, so a correct frame passes as before. The case to pin down is a pixel outside the image: x or yUp below 0, or equal to the width or height, must fail without touching the pixel data. A temporary lookup in a default Image is enough to confirm that by hand, and I see no need to keep a test of the check itself.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GlTestFixture.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Whether the frame shows exactly `expected` at a pixel (y up); if not, the message says where
+// and what is there. A pixel outside the image, as after a failed read, is a failure as well.
+::testing::AssertionResult showsColour(const Image& image, int x, int yUp, Color4B expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << yUp << ") of the " << image.width << "x" << image.height
+         << " frame ";
+    if (x < 0 || x >= image.width || yUp < 0 || yUp >= image.height) {
+        text << "does not exist";
+    } else {
+        Color4B found = colourAt(image, x, yUp);
+        if (found == expected) return ::testing::AssertionSuccess();
+        text << "is " << found;
+    }
+    text << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SdlGlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +46,13 @@
         static const bool videoKept =
             SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
         (void)videoKept;
+        SDL_ClearError();  // an error reported below is then this window's, not an older one
         window = std::make_unique<SdlGlWindow>("test", 64, 48);
-        if (!window->isValid()) GTEST_SKIP() << "no SDL window with a GLES 2 context here";
+        if (!window->isValid()) {
+            GTEST_SKIP() << "no SDL window with a GLES 2 context here: " << SDL_GetError();
+        }
         renderer = std::make_unique<GlRenderer>(*window);
-        ASSERT_TRUE(renderer->isValid());
+        ASSERT_TRUE(renderer->isValid()) << "the renderer's shaders did not compile or link";
     }
 
     void TearDown() override {
@@ -46,7 +68,8 @@
         renderer->drawQuads(nullptr, BlendFunc::premultiplied(), {&quad, 1});
         renderer->endFrame();
         Image image;
-        EXPECT_TRUE(renderer->readFramePixels(image));
+        EXPECT_TRUE(renderer->readFramePixels(image))
+            << "cannot read back the frame whose " << (left ? "left" : "right") << " half is red";
         return image;
     }
 
@@ -61,23 +84,25 @@
     PixelSize drawable = window->drawableSize();
     ASSERT_EQ(image.width, drawable.width);
     ASSERT_EQ(image.height, drawable.height);
-    EXPECT_EQ(colourAt(image, 2, 2), red);
-    EXPECT_EQ(colourAt(image, image.width - 3, image.height - 3), black);
+    EXPECT_TRUE(showsColour(image, 2, 2, red));
+    EXPECT_TRUE(showsColour(image, image.width - 3, image.height - 3, black));
     EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
 
     renderer->presentPendingFrame();  // shown now: the next frame must still start clean
     Image next = drawHalfRed({1024, 614}, false);
-    EXPECT_EQ(colourAt(next, 2, 2), black);
-    EXPECT_EQ(colourAt(next, next.width - 3, 2), red);
+    EXPECT_TRUE(showsColour(next, 2, 2, black));
+    EXPECT_TRUE(showsColour(next, next.width - 3, 2, red));
 }
 
 TEST_F(SdlGlWindowTest, ResizedWindowGivesFramesOfTheNewSize) {
     window->resize(80, 40);
     PixelSize drawable = window->drawableSize();
-    if (drawable == PixelSize{64, 48}) GTEST_SKIP() << "this video driver does not resize";
+    if (drawable == PixelSize{64, 48}) {
+        GTEST_SKIP() << "the video driver " << SDL_GetCurrentVideoDriver() << " does not resize";
+    }
     Image image = drawHalfRed({1024, 614});
     EXPECT_EQ(image.width, drawable.width);
     EXPECT_EQ(image.height, drawable.height);
-    EXPECT_EQ(colourAt(image, image.width / 2 - 2, 2), red);
-    EXPECT_EQ(colourAt(image, image.width / 2 + 2, 2), black);
+    EXPECT_TRUE(showsColour(image, image.width / 2 - 2, 2, red));
+    EXPECT_TRUE(showsColour(image, image.width / 2 + 2, 2, black));
 }
